The library tests look at whether the host really unmaps a library in some situations and not in others. A load refused by the module's entry point is never followed by such a check, nor is it tied to the unmap observer. A library loaded through two links is not checked for staying mapped while one reference is left. The observer test trusts the notification without looking at the mapping itself. Please cover these cases, so that a leaked host reference or a missing notification fails a test, and have the tests probe and observe in one consistent way.

The `LibraryMapping` tests care about something the Windows calls cannot show: whether the shared library behind a module is still mapped in the process. A handle can be unknown to `FreeLibrary` while the host library stays mapped, because some code path took a `dlopen` reference and never gave it back. The present test of the last free asks the host directly with `RTLD_NOLOAD`, which is the right question, but it is asked in too few situations.

The observer test shows the gap best. It records the spans passed to the observer, then requires that `told.size()` is 1 and that the span holds one code address and one data address. All of that describes the notification. The notification comes just before the unmapping, so it proves only that the platform announced one.

Suppose the platform called the observer and then forgot its `dlclose`. Under the present lines, `told` holds one span, say from 0x1000 to 0x3000, with the code at 0x1200 and the data at 0x2800. Both range checks hold and the test passes with the library still mapped. With a mapping probe after the range checks, the same situation gives true where false is expected, and the test fails in whichever iteration has the leak.

The failed attach is the second gap. The contract of `SetModuleUnmapObserver` names three occasions for a notification: the last `FreeLibrary`, an attach that failed, and a new world. The loop in the observer test runs through the first and the third only. A failed attach probably takes a separate cleanup path in the loader, and that is where a forgotten release is easiest to introduce.

That case has a difficulty of its own. To make the entry point answer `FALSE`, the test must set `failAttach` in the module's record before the load, so the library has to be mapped already. The `Library` fixture does this with its own `dlopen` handle. While that handle exists, the library stays mapped whatever the platform does, so a probe directly after the refused load would say nothing.

The way out is to let the test close the fixture's handle once the load has been refused. Counting host references, the fixture holds one and the load takes a second. If the platform releases its own, `dlclose(m_library)` brings the count to zero and the probe answers false. If the platform leaks it, one reference is left and the probe answers true. The final state therefore separates the two outcomes, although the state in between does not.

Closing that handle early affects the fixture. `TearDown` closes `m_library` only when it is not null, so the test sets it to null after its own `dlclose`. `m_record` points into the library's data and dangles as soon as the library goes, so I clear it too. The code and data addresses are taken as integers before the load, and nothing dereferences them afterwards.

I considered putting the failed attach into the existing loop as a third way for a module to end. It does not fit: the loop body needs a non-null handle to resolve the two symbols, loads the path a second time and frees one reference, and a refused load offers none of that. A separate test on the fixture that already owns the record is shorter and easier to read than branches inside the loop.

The third case is one file loaded through two links. Here the loader has to recognise, on the second load, that the file is already a module, and it may well open the file on the host to find out. An extra host reference taken there would not be noticed through the module's handle. The new case loads by both paths, so the module has two references. After the first free one is left: the probe must answer true and `told` must be empty. After the second free the probe must answer false and `told` must hold one entry.

The number of entries matters in that case as well. If the loader treated the extra opening as a module of its own and announced its end, `told` would be filled during the second load or would reach 2 at the end. Checking that it is empty after the first free and has size 1 after the second rules out both mistakes. I leave the address checks out there, because the refused attach and the observer test already make them.

These cases need the same two tools: the mapping probe and the observer with its list. The probe is written out by hand at each use now, together with a conditional `dlclose`, and forgetting that `dlclose` would itself keep the library mapped and spoil later checks. `IsMapped` puts the `dlopen` and the matching `dlclose` in one place and answers a `bool`. In the test of the last free I keep the first probe as an `ASSERT`, since a library that is not mapped at that point makes the rest meaningless.

The observer tool is a local struct inside one test at present, so no other test can use it. I lift it to file scope as `UnmapNotes`, inside an unnamed namespace so that its name cannot collide with a type in another test source. The observer must stay a plain function, so the list remains static, now as an `inline static` member. Each new object clears the list, which replaces the explicit `told.clear()` in the loop, and the destructor still puts the earlier observer back, even after an early return from an `ASSERT`.

The three checks on the span move into `ExpectOne` with the same comparisons: the begin address is included and the end address is not. One difference needs attention. An `ASSERT` inside a helper leaves only the helper, so the caller goes on when the count is wrong. That is harmless here, because what follows in the callers is a mapping probe or the release of the fixture's handle, neither of which reads the list. The size check still guards the access to `told[0]`.

The resource-only test keeps its meaning. Its comment allows a mapping to survive the last free, so I add no probe right after a free there and expect the mapping to be gone only after `CreateWorld`, as today. In the observer test, the probe while a reference is left must answer true, and the probe after the end must answer false for both the last `FreeLibrary` and the new world. No check is dropped, and the platform itself does not have to change.

@@ -20,6 +20,41 @@
     GetModuleFileNameW(hModule, name, MAX_PATH);
     return name;
 }
+
+// Whether hostFile is mapped in the process. RTLD_NOLOAD never maps it, and the dlclose gives back the
+// reference that a successful probe takes.
+static bool IsMapped(const std::filesystem::path& hostFile)
+{
+    void* mapped = dlopen(hostFile.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (mapped != nullptr)
+        dlclose(mapped);
+    return mapped != nullptr;
+}
+
+namespace {
+
+// Notes what the unmap observer is told while it lives, and puts the earlier observer back when it is
+// destroyed, also when an ASSERT leaves the test early.
+struct UnmapNotes {
+    UnmapNotes() { told.clear(); }
+    ~UnmapNotes() { host::SetModuleUnmapObserver(earlier); }
+
+    // Exactly one unmapping was told, and its half-open span holds both addresses.
+    void ExpectOne(std::uintptr_t code, std::uintptr_t data) const
+    {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].first <= code && code < told[0].second) << "the module's code";
+        EXPECT_TRUE(told[0].first <= data && data < told[0].second) << "the module's data";
+    }
+
+    // Static because the observer is a plain function: its lambda may capture nothing.
+    inline static std::vector<std::pair<std::uintptr_t, std::uintptr_t>> told;
+    host::ModuleUnmapObserver earlier = host::SetModuleUnmapObserver([](const void* begin, const void* end) {
+        told.emplace_back(reinterpret_cast<std::uintptr_t>(begin), reinterpret_cast<std::uintptr_t>(end));
+    });
+};
+
+} // namespace
 
 TEST_F(Library, AttachesAtTheFirstLoadAndDetachesAtTheLastFree)
 {
@@ -141,6 +176,24 @@
     EXPECT_TRUE(FreeLibrary(hModule));
 }
 
+TEST_F(Library, AFailedAttachTellsTheObserverAndKeepsNoMapping)
+{
+    const auto code = reinterpret_cast<std::uintptr_t>(dlsym(m_library, TEST_MODULE_FUNCTION_SYMBOL));
+    const auto data = reinterpret_cast<std::uintptr_t>(m_record);
+    ASSERT_NE(code, 0u);
+    m_record->failAttach = TRUE;
+    const UnmapNotes notes;
+    EXPECT_EQ(LoadLibraryW(m_path.c_str()), nullptr);
+    notes.ExpectOne(code, data);
+
+    // The test's own handle is the last one, unless the refused load kept a reference. The record goes
+    // with the library.
+    dlclose(m_library);
+    m_library = nullptr;
+    m_record = nullptr;
+    EXPECT_FALSE(IsMapped(BuiltModuleFolder() / "TESTMOD.DLL"));
+}
+
 TEST_F(Library, RefusesMissingModulesAndFilesThatAreNoLibrary)
 {
     // The temporary stream closes at the end of the statement, so the file is complete before any
@@ -237,41 +290,41 @@
     const std::string hostFile = (BuiltModuleFolder() / "TESTMOD.DLL").string();
     const HMODULE hModule = LoadLibraryW(path.c_str());
     ASSERT_NE(hModule, nullptr);
-    // RTLD_NOLOAD returns a handle only if the library is already mapped, and never maps it; the
-    // dlclose right after gives back the reference this probe took.
-    void* mapped = dlopen(hostFile.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(mapped, nullptr);
-    dlclose(mapped);
+    ASSERT_TRUE(IsMapped(hostFile));
 
     EXPECT_TRUE(FreeLibrary(hModule));
-    // After the last free a NOLOAD probe finds nothing, so the library was unmapped.
-    mapped = dlopen(hostFile.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(mapped, nullptr);
-    if (mapped != nullptr)
-        dlclose(mapped);
+    EXPECT_FALSE(IsMapped(hostFile));
+}
+
+// Finding that a second path names a loaded file leaves no mapping reference behind.
+TEST_F(LibraryMapping, ALibraryLoadedByTwoPathsIsUnmappedOnceAtItsLastFree)
+{
+    const std::u16string path = LinkBuiltModule(kTestDriverDir, "TESTMOD.DLL", u"TESTMOD.DLL");
+    const std::u16string other = LinkBuiltModule(kTestSystemDir, "TESTMOD.DLL", u"OTHER.DLL");
+    const std::filesystem::path hostFile = BuiltModuleFolder() / "TESTMOD.DLL";
+    const UnmapNotes notes;
+    const HMODULE hModule = LoadLibraryW(path.c_str());
+    ASSERT_NE(hModule, nullptr) << GetLastError();
+    EXPECT_EQ(LoadLibraryW(other.c_str()), hModule);
+
+    EXPECT_TRUE(FreeLibrary(hModule));
+    EXPECT_TRUE(IsMapped(hostFile)) << "one reference is left";
+    EXPECT_TRUE(notes.told.empty());
+    EXPECT_TRUE(FreeLibrary(hModule));
+    EXPECT_FALSE(IsMapped(hostFile));
+    EXPECT_EQ(notes.told.size(), 1u);
 }
 
 // Whoever reads call stacks after a module has gone (the heap count) is told of each unmapping once, before it,
 // with a span that holds the module's code and its data; not while a reference is left.
 TEST_F(LibraryMapping, TheUnmapObserverIsToldOnceWhatTheModuleSpanned)
 {
-    // The vector is static because the observer lambda may capture nothing, so that it converts to
-    // a plain function.
-    static std::vector<std::pair<std::uintptr_t, std::uintptr_t>> told;   // the observer is a plain function
-    // Observing installs the observer and puts the earlier one back when it is destroyed, also
-    // when an ASSERT leaves an iteration early.
-    struct Observing {
-        host::ModuleUnmapObserver earlier = host::SetModuleUnmapObserver([](const void* begin, const void* end) {
-            told.emplace_back(reinterpret_cast<std::uintptr_t>(begin), reinterpret_cast<std::uintptr_t>(end));
-        });
-        ~Observing() { host::SetModuleUnmapObserver(earlier); }
-    };
     const std::u16string path = LinkBuiltModule(kTestDriverDir, "TESTMOD.DLL", u"TESTMOD.DLL");
-    // The unmapping is ended once by the last FreeLibrary and once by a new world.
+    const std::filesystem::path hostFile = BuiltModuleFolder() / "TESTMOD.DLL";
+    // The mapping is ended once by the last FreeLibrary and once by a new world.
     for (const bool newWorld : {false, true}) {
         SCOPED_TRACE(newWorld ? "a new world" : "the last FreeLibrary");
-        told.clear();
-        const Observing observing;
+        const UnmapNotes notes;
         const HMODULE hModule = LoadLibraryW(path.c_str());
         ASSERT_NE(hModule, nullptr);
         // An exported function and an exported variable give one address in the module's code and
@@ -283,15 +336,15 @@
         // This second reference is what keeps the first free from unmapping the module.
         EXPECT_EQ(LoadLibraryW(path.c_str()), hModule);
         EXPECT_TRUE(FreeLibrary(hModule));
-        EXPECT_TRUE(told.empty()) << "a reference is left";
+        EXPECT_TRUE(notes.told.empty()) << "a reference is left";
+        EXPECT_TRUE(IsMapped(hostFile)) << "a reference is left";
         if (newWorld)
             host::CreateWorld(m_root);
         else
             EXPECT_TRUE(FreeLibrary(hModule));
-        // Exactly one notification is expected, and its half-open span must hold both addresses.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_TRUE(told[0].first <= code && code < told[0].second) << "the module's code";
-        EXPECT_TRUE(told[0].first <= data && data < told[0].second) << "the module's data";
+        notes.ExpectOne(code, data);
+        // The observer is told before the unmapping, so the mapping itself is looked at too.
+        EXPECT_FALSE(IsMapped(hostFile));
     }
 }
 
@@ -343,12 +396,9 @@
     ASSERT_NE(again, nullptr) << GetLastError();
     EXPECT_EQ(LoadStringW(again, kProbeFirstId, text, 64), length);
     EXPECT_TRUE(FreeLibrary(again));
-    // The new world must let go of the probe's mapping, which the NOLOAD probe below confirms.
+    // The new world must let go of the probe's mapping, if it was kept.
     host::CreateWorld(m_root);
-    void* mapped = dlopen(hostFile.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(mapped, nullptr);
-    if (mapped != nullptr)
-        dlclose(mapped);
+    EXPECT_FALSE(IsMapped(hostFile));
 }
 
 // A full path a loaded module was loaded by names that module, whatever lies at the path now; once its last
